QX_FONT_DIRS can point at any font folders, yet text is only ever drawn in the two built-in families, so other fonts in those folders are useless. Let a site set QX_FONT_FACES to a ':'-separated list of UTF-8 `face=family` entries. A listed face should be drawn in its family, ahead of the built-in choice. An entry lacking either part should raise EFontError. Where a family has several styles, use the one nearest upright, normal width and regular weight, and only scalable fonts. If a family known only from the setting is missing, the error should name the setting and the families found.

FixedFamily compares a UTF-8 face name with the kFaces table and returns the family of the matching entry, or nullptr. Every family in that table is kSimplified or kTraditional, and the comment above it says that any other face goes to the family of its character set. Meanwhile ConfiguredFolders reads QX_FONT_DIRS and accepts whatever folders it names. A site can therefore add a folder of its own fonts, but nothing it does will make a form's text use them.

The missing piece is a way to name a family from outside the code. I add the setting QX_FONT_FACES, which holds entries such as `Form Sans=Example Serif`. The left side is the face a form names, and the right side is a family in the configured folders. FixedFamily consults these entries first and goes on to kFaces only when none matches, so the setting can also override a built-in name.

The alternative would be to extend kFaces, but that table is compiled in, and the families worth naming depend on which folders a site configures. Another possibility is to try the face name itself as a family before mapping it. That would change the drawing of existing pages as soon as a folder happened to contain a font of that name, without anyone asking for it. An explicit setting changes nothing until somebody writes it.

For the separator I use ':', because QX_FONT_DIRS already uses it. The loop in ConfiguredFolders that cuts the list at each colon and drops empty parts is exactly what the new setting needs, so I move it into ListItems and let both settings call it. The rule for folders stays as it is: an unset or empty QX_FONT_DIRS still means kFontFolder, and empty parts are still skipped. Blanks around a face or a family are trimmed, since a person types this list by hand.

A malformed entry needs a decision. Skipping `Form Sans` without an equals sign would leave the text in the old family, and the user would have no hint why. I raise EFontError with the entry in its message instead, and the same happens when the name or the family is blank. Empty parts between colons are not errors, so a trailing ':' is harmless.

The entries are read once per process, in a function-local static. FixedFamily returns a const char*, and the strings of that static vector stay alive, so the return type can stay. Reading the environment again at each lookup would gain little, because text already laid out is probably kept and would go on using the old family. If reading throws, the static remains uninitialised, so the next lookup raises the same error again rather than continuing with half a list.

Take the face `Form Sans` with DEFAULT_CHARSET and the setting `Form Sans=Example Serif`. Under the present lines FixedFamily finds no entry and returns nullptr, so the face is drawn in the family of its character set. Under the new lines FixedFamily finds the configured entry and returns `Example Serif`. The comparison uses DbcsSameText, as the table does, so `form sans` matches as well. If a face is listed twice, the first entry wins, because the loop returns at the first match.

Opening the choice of family exposes a second weakness, in TImpl::Load. It asks fontconfig for the file and index of every face of the family, and its loop stops as soon as `file` is not empty. That is harmless where a family has a single face, which is probably so for the two built-in ones. A general family, however, often has regular, bold and italic files, and the first one listed can be any of them.

So Load now also asks for slant, width and weight, and it keeps the face with the smallest StyleDistance. That distance is an array of three differences, compared in the order slant, width, weight. Suppose `Example Serif` lists its bold file first, with weight 200, and its regular file second, with weight 80. The present loop takes the bold file and stops. The new loop gives the bold face {0, 0, 120} and the regular face {0, 0, 0}, and ends with the regular file.

Two details of that loop matter. The first usable face is always accepted, whatever its distance, so a family with a single light or condensed face still loads. A later face replaces it only when it is strictly nearer, so equal faces keep the first in the list, as today. A property without a plain number counts as the largest int. I expect this mainly for the entry of a variable font, which gives a range of weights, so that its named instances win over it.

I also restrict the listing to scalable fonts. This file works with units per em and unscaled metrics, and a bitmap-only family has no sensible values for those, so it would probably be measured wrongly without any error. With the restriction such a family counts as missing and is reported. The built-in families come from a TrueType folder, so they should pass this filter, but the existing tests that load both of them should confirm it.

The last place is the error in TFontLibrary::Face. It always names kFontPackage, which would send the user to install the wrong package when the missing family came from the setting. For a family that only the setting names, the message now names QX_FONT_FACES, the folders searched and the families found there, so a misspelt family can be corrected from the message itself. The names pass through a std::set, because several faces share one family. For every other family the text is unchanged, even when an entry of the setting points at kSimplified or kTraditional, since the package is then the right advice.

As for callers, TFontTextMetrics measures text and the cairo renderer draws it through the same layouts, so both should follow the setting together. Bold text in a configured family is still emboldened from its regular face, even if the family has a bold file. That keeps bold text as wide as it is measured. The header says that each face is drawn in one CJK family with the same size on every machine. That remains true without the setting, but with it the sizes depend on the chosen fonts, so that comment deserves a follow-up.

A test of the setting needs its own process, because the entries are read only once. It should check that a listed face maps to its family under any character set, that an unlisted face keeps its present family, and that an entry without '=' raises EFontError. A folder holding a regular and a bold file of one family would pin down the choice of style. A configured family that does not exist should give a message with the setting's name and without the package's. The present tests, run without the setting, should pass unchanged.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "platform/text/CodePage.h"
@@ -23,9 +25,12 @@
 constexpr const char* kTraditional = "AR PL UMing TW";
 constexpr const char* kFontPackage = "fonts-arphic-uming";
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/arphic";
-
-// Faces drawn in a fixed family whatever their character set; any other face is drawn
-// in the family of its character set.
+// The setting that names faces to draw in other families of the font folders:
+// "face=family" entries in UTF-8, ':'-separated. They go before the faces below.
+constexpr const char* kFacesSetting = "QX_FONT_FACES";
+
+// Faces drawn in a fixed family whatever their character set; any other face the
+// setting does not name either is drawn in the family of its character set.
 struct TFaceEntry {
   const char* Name;  // UTF-8
   const char* Family;
@@ -40,7 +45,62 @@
     {"Microsoft YaHei", kSimplified},
 };
 
+// The parts of a ':'-separated setting, without the empty ones.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    std::size_t colon = list.find(':');
+    std::string_view item = list.substr(0, colon);
+    if (!item.empty()) items.push_back(item);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return items;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct TConfiguredFace {
+  std::string Name;  // UTF-8
+  std::string Family;
+};
+
+std::vector<TConfiguredFace> ReadConfiguredFaces() {
+  std::vector<TConfiguredFace> faces;
+  const char* setting = std::getenv(kFacesSetting);
+  for (std::string_view item : ListItems(setting ? setting : "")) {
+    const std::size_t equals = item.find('=');
+    const std::string_view name = Trimmed(item.substr(0, equals));
+    const std::string_view family =
+        equals == std::string_view::npos ? std::string_view() : Trimmed(item.substr(equals + 1));
+    if (name.empty() || family.empty())
+      throw EFontError(std::string("The entry \"") + std::string(item) + "\" of the setting " + kFacesSetting +
+                       " is not of the form face=family");
+    faces.push_back({std::string(name), std::string(family)});
+  }
+  return faces;
+}
+
+// Read once, like the font folders.
+const std::vector<TConfiguredFace>& ConfiguredFaces() {
+  static const std::vector<TConfiguredFace> faces = ReadConfiguredFaces();
+  return faces;
+}
+
+// True for a family that is asked for only because the setting names it.
+bool OnlyConfigured(const std::string& family) {
+  if (family == kSimplified || family == kTraditional) return false;
+  for (const TConfiguredFace& face : ConfiguredFaces())
+    if (face.Family == family) return true;
+  return false;
+}
+
 const char* FixedFamily(std::string_view utf8Name) {
+  for (const TConfiguredFace& face : ConfiguredFaces())
+    if (DbcsSameText(utf8Name, face.Name)) return face.Family.c_str();
   for (const TFaceEntry& entry : kFaces)
     if (DbcsSameText(utf8Name, entry.Name)) return entry.Family;
   return nullptr;
@@ -74,14 +134,50 @@
 std::vector<std::string> ConfiguredFolders() {
   std::vector<std::string> folders;
   const char* setting = std::getenv("QX_FONT_DIRS");
-  std::string_view list = setting && *setting ? setting : kFontFolder;
-  while (!list.empty()) {
-    std::size_t colon = list.find(':');
-    std::string_view folder = list.substr(0, colon);
-    if (!folder.empty()) folders.emplace_back(folder);
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-  }
+  for (std::string_view folder : ListItems(setting && *setting ? setting : kFontFolder)) folders.emplace_back(folder);
   return folders;
+}
+
+// The scalable faces of one family, or of every family when `family` is null. The
+// caller destroys the set, which may be null.
+FcFontSet* ListFaces(FcConfig* config, const std::string* family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (family != nullptr)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
+  FcFontSet* found = FcFontList(config, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return found;
+}
+
+// The families of the configuration in one text, for the error about a missing one.
+std::string FamilyNames(FcConfig* config) {
+  std::set<std::string> names;  // the faces of a family share its name
+  FcFontSet* found = ListFaces(config, nullptr);
+  for (int i = 0; found != nullptr && i < found->nfont; ++i) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(found->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
+      names.insert(reinterpret_cast<const char*>(name));
+  }
+  if (found != nullptr) FcFontSetDestroy(found);
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? std::string("no family") : list;
+}
+
+// How far a face is from upright, normal width and regular weight, in this order of
+// importance. What is not a plain number (a variable font has ranges) is furthest.
+using TStyleDistance = std::array<int, 3>;
+TStyleDistance StyleDistance(const FcPattern* font) {
+  auto distance = [font](const char* object, int normal) {
+    int value = 0;
+    if (FcPatternGetInteger(font, object, 0, &value) != FcResultMatch) return std::numeric_limits<int>::max();
+    return std::abs(value - normal);
+  };
+  return {distance(FC_SLANT, FC_SLANT_ROMAN), distance(FC_WIDTH, FC_WIDTH_NORMAL),
+          distance(FC_WEIGHT, FC_WEIGHT_REGULAR)};
 }
 
 }  // namespace
@@ -108,18 +204,18 @@
 };
 
 TFontFace* TFontLibrary::TImpl::Load(const std::string& family) const {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-  FcFontSet* found = FcFontList(Config, pattern, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  FcFontSet* found = ListFaces(Config, &family);
   std::string file;
   int index = 0;
-  for (int i = 0; found != nullptr && i < found->nfont && file.empty(); ++i) {
+  TStyleDistance nearest{};
+  for (int i = 0; found != nullptr && i < found->nfont; ++i) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+    const TStyleDistance distance = StyleDistance(found->fonts[i]);
+    if (!file.empty() && distance >= nearest) continue;
+    nearest = distance;
     file = reinterpret_cast<const char*>(path);
+    index = 0;
     FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &index);
   }
   if (found != nullptr) FcFontSetDestroy(found);
@@ -171,8 +267,13 @@
   if (const TFontFace* face = impl_->Load(family)) return *face;
   std::string folders;
   for (const std::string& folder : impl_->Folders) folders += (folders.empty() ? "" : ", ") + folder;
+  if (folders.empty()) folders = "no folder";
+  // The package does not hold a family of the site's own choice.
+  if (OnlyConfigured(family))
+    throw EFontError("The font \"" + family + "\" named in the setting " + kFacesSetting +
+                     " is not installed (looked in " + folders + ", found " + FamilyNames(impl_->Config) + ")");
   throw EFontError("The font \"" + family + "\" is not installed (package " + kFontPackage + ", looked in " +
-                   (folders.empty() ? std::string("no folder") : folders) + ")");
+                   folders + ")");
 }
 
 const TFontLibrary& Fonts() {
